A label whose text is still too large for its box at the minimum font size is drawn in full, so it runs over its neighbours or gets cut mid-letter at a clip edge. Item descriptions and translated strings vary in length, so this can happen in small boxes. When such a label is drawn to a real surface, show only as much of the beginning as fits, followed by "...", and never split a multi-byte character. If even the "..." does not fit, draw the text as today. The fitted style, the fitted size and the stored text must stay as they are.

Refit lowers fitted_.size in steps of one unit while the measured text does not fit the box, and the loop stops once the size reaches MIN_SIZE, which is 8. At that point fittedSize_ can still be larger than the box in either direction. Nothing after the loop deals with that case, because Draw passes the whole of text_ to DrawText with the fitted style. The text then spills out of the rectangle that the label is supposed to stay inside. Shop item descriptions and translated character descriptions go through this class, so the length of the text is not under the control of whoever sized the box.

Take a centred Shrink label with the text "Legendary thunder hammer", which has 24 characters, in a box 60 wide and 20 tall. Assume for simplicity that every character is 6 units wide at size 8 and that a line is 10 tall. The fit ends at size 8 with a width of 144, and the present code draws all of it, so 42 units stick out on each side. With the new code the label reads "Legenda...", which is 10 characters and exactly 60 wide. One letter more would make it 66, which is above the 60.5 that FitsIn accepts with its slack of 0.5.

Lowering MIN_SIZE is the obvious alternative, but text smaller than 8 units is hardly readable, and any lower limit has the same problem with a longer string. Pushing a clip rectangle around the label would keep it inside the box, but a centred text would then lose both its beginning and its end, with no sign that anything is missing. Keeping the beginning and marking the cut tells the player that there is more text. I use three full stops instead of the single ellipsis character, because the font paths are configurable and another font may lack that glyph.

The length to keep comes from a binary search over byte positions, with each candidate measured together with its mark. Estimating the length from the ratio of widths would be cheaper, but it fails for wrapped text, where the height is usually what overflows and the line breaks move with the cut. Measuring handles both fit modes with the same FitsIn check that Refit uses. The fitted style already carries the wrap width, so a wrapped description whose lines are too tall is cut after the last words that fit in the height.

The search can land inside a multi-byte character, since text_ holds bytes and translations are probably UTF-8. CharacterStart steps back over continuation bytes before the cut. In "Épée", for instance, byte 1 is the second byte of the first letter, so a cut there moves back to byte 0 and the candidate is the mark alone. CutAt also drops spaces and line breaks at the end of the kept part, so a cut after "Legendary " gives "Legendary..." and a mark never sits alone on a new line after a line break.

That trimming and the line breaking mean that fitting is not strictly monotonic in the length. A line that just fits can fail once the mark is attached, while a slightly longer text that continues on the next line passes. The search may then settle on a shorter beginning than the best possible one. I accept this, because best only ever takes a candidate that has been measured to fit, and trying every length would cost far more measurements.

The mark is measured on its own first. If it does not fit, for example in a box of zero width or one lower than a line at size 8, CutToFit returns the whole text and the label is drawn as it is now. I prefer that to drawing nothing, since a label with a badly sized box would otherwise silently vanish.

The header has no member for a shortened string, so the search runs on each draw of an overflowing label. The example takes six measurements: one for the mark and five for candidates. The font cache keeps rendered strings, so after the first frame these are probably lookups, and a label that fits pays only for one comparison. On a painter that draws no pixels the search is skipped, because its result matters only on screen. Since the cut happens in Draw and not in Refit, text_, fitted_ and fittedSize_ keep their values.

A test needs a backend that reports drawsPixels as true and records its quads. It should check that an overflowing label draws within its box for both Fit::Shrink and Fit::Wrap, and that fittedSize() still reports the full text's size. Further cases are a text of multi-byte characters, a box too small for the mark, and a label that fits and therefore draws its whole text.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/CanvasPainter.h"
 
@@ -10,8 +14,47 @@
 // Measured sizes are rounded to font pixels, so a box is allowed this much slack.
 constexpr float FIT_SLACK = 0.5f;
 
+// Follows a text of which only the beginning is drawn. Three full stops, since a configured font may
+// lack the single ellipsis character.
+constexpr std::string_view CUT_MARK = "...";
+
 bool FitsIn(const Vector2& size, const Vector2& box) {
     return size.x <= box.x + FIT_SLACK && size.y <= box.y + FIT_SLACK;
+}
+
+// Moves a byte position inside the text back to the start of the UTF-8 character it falls in.
+size_t CharacterStart(std::string_view text, size_t position) {
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+    return position;
+}
+
+// The first `length` bytes, less any spaces and line breaks at their end, with the mark behind them.
+std::string CutAt(std::string_view text, size_t length) {
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) --length;
+    std::string cut(text.substr(0, length));
+    cut += CUT_MARK;
+    return cut;
+}
+
+// Shortens a text that is too large for the box to a beginning that fits together with the mark. Where
+// not even the mark fits, the text comes back whole.
+std::string CutToFit(CanvasPainter& painter, std::string_view text, const TextStyle& style,
+                     const Vector2& box) {
+    std::string best(CUT_MARK);
+    if (!FitsIn(painter.MeasureText(best, style), box)) return std::string(text);
+    size_t low = 0;
+    size_t high = text.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        std::string candidate = CutAt(text, CharacterStart(text, middle));
+        if (FitsIn(painter.MeasureText(candidate, style), box)) {
+            best = std::move(candidate);
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -43,6 +86,7 @@
         float ratio = std::min(box.x / fittedSize_.x, box.y / fittedSize_.y);
         fitted_.size = std::max(MIN_SIZE, std::floor(fitted_.size * ratio));
         fittedSize_ = painter.MeasureText(text_, fitted_);
+        // Text that is still too large at MIN_SIZE stays at that size; Draw then shows only its beginning.
         while (!FitsIn(fittedSize_, box) && fitted_.size > MIN_SIZE) {
             fitted_.size = std::max(MIN_SIZE, fitted_.size - 1.0f);
             fittedSize_ = painter.MeasureText(text_, fitted_);
@@ -76,5 +120,10 @@
     if (fitted_.align == TextAlign::Center) anchorX = 0.5f;
     if (fitted_.align == TextAlign::Right) anchorX = 1.0f;
     Vector2 position{area.x + area.width * anchorX, area.y + area.height * 0.5f};
+    if (painter.drawsPixels() && !FitsIn(fittedSize_, fittedBox_)) {
+        const std::string cut = CutToFit(painter, text_, fitted_, fittedBox_);
+        painter.DrawText(cut, fitted_, position, {anchorX, 0.5f}, shown);
+        return;
+    }
     painter.DrawText(text_, fitted_, position, {anchorX, 0.5f}, shown);
 }
